The lock file tests check that a second opener is refused, but not why. `LockFile` promises to report the errno of a failed attempt, to stop waiting at once when the file system keeps no locks, and to go on trying while another holder has the file. None of this is pinned down, so a regression could leave a program waiting out its whole timeout for a lock it can never get, or reporting the wrong cause. The tests should cover these promises without needing such a file system, and without depending on timing to tell the outcomes apart.

The present test for one holder at a time opens the same path twice, takes the lock through `first`, and expects `second->TryLock()` to be false. It then expects a short `Lock` to fail and `Held()` to be false. These checks establish that the attempt fails, but they say nothing about the reason. They would pass just as well if `flock` were failing for a cause unrelated to `first`.

The header promises more than that. `Error()` returns the errno of the last attempt that failed, with `EWOULDBLOCK` meaning another holder, and 0 while no attempt has failed. `Lock` tries again every `step` until `wait` has passed, but gives up at once on an error other than another holder. A program that wants to tell a busy lock from an unusable one probably relies on that distinction, so it deserves a check of its own.

The simplest part needs no new machinery. After `first` has taken the lock twice, no attempt through it has failed, so `Error()` must still be 0. After `second->TryLock()` is refused, `Error()` must be `EWOULDBLOCK`. With the present lines, an implementation that left `Error()` at 0 for `second` would go unnoticed, whereas with the new expectation it fails at that point.

The other errors cannot be produced with two openers on an ordinary file system. `LockFile::SetFlockForTests` exists for this purpose: it replaces the call to `flock(2)` for every `LockFile`, and null restores the real one. Mounting a file system without lock support would need privileges and tie the test to the machine, so the hook is the right tool.

The hook takes a plain function pointer, so a capturing lambda will not do. I want a small class, `FailingFlock`, whose static `Call` function reads static members for the errno, the number of failures and the call count. The constructor sets all three, so nothing carries over from an earlier use. This allows only one instance at a time, which is enough here because each test creates one and lets it go before another is needed.

The replacement is global to the process, so restoring it matters as much as installing it. Doing that in the destructor ties it to scope: the real `flock` comes back even if a failed `ASSERT` returns from the test early. A manual `SetFlockForTests(nullptr)` at the end of each test would be skipped in that case, and later tests would then run against the stub. Copying is deleted, because a copy's destructor would restore the real call too soon.

The stub fails only the first `failures` calls and passes the rest to `::flock`. This makes the check for giving up at once sharp without measuring time. With `ENOLCK` and one failure, `Lock` with a wait of 10000 milliseconds and a step of 1 must return false after exactly one call. If `Lock` wrongly tried again, its second call would reach the real `flock` on a free file and succeed, so both the returned value and the count of 1 would be wrong.

The alternative is to make every call fail and compare elapsed time with some threshold. That needs a margin that holds on a slow machine, and a regression would sit through the full wait before it showed. Counting calls gives the same answer regardless of load, and the long wait costs nothing when the code is correct.

I use `ENOLCK` and `EOPNOTSUPP` as the two cases, because the header names both as errors of a file system that keeps no such locks. In each case `Error()` must equal the injected errno and `Held()` must be false. `Free()` opens the path independently and must succeed in taking the lock, which shows that the failed attempt left nothing behind. The stub has to be out of scope by then, so that the probe and everything after it use the real call.

A failure should not make the object useless either. Once the real `flock` is back, `TryLock()` on the same `LockFile` must succeed and `Free()` must become false. I do not check `Error()` after that success: the header describes it as the errno of the last attempt that failed, and whether a later success clears it is not clearly stated. Fixing one reading in a test would go beyond the contract.

The opposite case is another holder that goes away during the wait. With `EWOULDBLOCK` and two failures, `Lock` must go through two refusals and succeed on the third call, so `Calls()` is 3, `Held()` is true and `Free()` is false. A version that gave up on the first refusal would return false after one call. A thread releasing a real lock would exercise the same path, but it would bring in scheduling, and the number of attempts would no longer be fixed. The limit of 10000 milliseconds leaves ample room for two steps of 1 millisecond.

The rest is small. `errno` and its constants need `<cerrno>`, and the real `flock` needs `<sys/file.h>`. The comment at the top lists what the tests are about, so it should also mention what a failed attempt reports. The new cases use the existing fixture with its own scratch path and work the same under root, since they depend on no permission check. No existing expectation is weakened, and the behaviour of `LockFile` itself stays as it is.

@@ -1,9 +1,11 @@
-// Lock files: who holds them, when they are let go, and how they are opened
-// where they cannot be written.
+// Lock files: who holds them, when they are let go, what a failed attempt
+// reports, and how they are opened where they cannot be written.
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Stands in for flock(2) in every LockFile while it lives: the first `failures` calls fail with
+// `error`, the rest go on to the real flock. One at a time.
+class FailingFlock {
+ public:
+  FailingFlock(int error, int failures) {
+    error_ = error;
+    failures_ = failures;
+    calls_ = 0;
+    LockFile::SetFlockForTests(&FailingFlock::Call);
+  }
+  ~FailingFlock() { LockFile::SetFlockForTests(nullptr); }
+  FailingFlock(const FailingFlock&) = delete;
+  FailingFlock& operator=(const FailingFlock&) = delete;
+
+  // Every call so far, failed or passed on.
+  int Calls() const { return calls_; }
+
+ private:
+  static int Call(int fd, int operation) {
+    if (calls_++ >= failures_) return ::flock(fd, operation);
+    errno = error_;
+    return -1;
+  }
+  // Static because LockFile takes a plain function pointer, which can carry no object with it.
+  static inline int error_ = 0;
+  static inline int failures_ = 0;
+  static inline int calls_ = 0;
+};
 
 // Gives each test its own scratch directory with one lock path in it. That path does not exist
 // until a test opens or makes it, so tests cannot see each other's locks.
@@ -51,12 +82,14 @@
   EXPECT_FALSE(first->Held());
   ASSERT_TRUE(first->TryLock());
   EXPECT_TRUE(first->TryLock());  // taking it again keeps it
+  EXPECT_EQ(first->Error(), 0);   // no attempt has failed
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   std::optional<LockFile> second = LockFile::Open(path_, LockFile::ReadOnly::OnDenied);
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->TryLock());
+  EXPECT_EQ(second->Error(), EWOULDBLOCK);  // refused because of `first`, not a failing flock
   EXPECT_FALSE(second->Lock(milliseconds(20), milliseconds(2)));  // gives up after the wait
   EXPECT_FALSE(second->Held());
 
@@ -83,6 +116,45 @@
   // `other` is open on a different path, so after this nothing holds path_ and the probe succeeds.
   moved = std::move(*other);
   EXPECT_TRUE(Free());
+}
+
+TEST_F(LockFileTest, AnErrorOtherThanAnotherHolderEndsTheWait) {
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {
+      {"no locks available", ENOLCK},
+      {"locks not supported", EOPNOTSUPP},
+  };
+  for (const Case& c : cases) {
+    std::optional<LockFile> lock = LockFile::Open(path_, LockFile::ReadOnly::OnDenied);
+    ASSERT_TRUE(lock) << c.name;
+    {
+      // Only one failure: a second attempt would reach the real flock and take the lock, so
+      // trying again shows without timing the wait.
+      FailingFlock failing(c.error, 1);
+      EXPECT_FALSE(lock->Lock(milliseconds(10000), milliseconds(1))) << c.name;
+      EXPECT_EQ(failing.Calls(), 1) << c.name;
+    }
+    EXPECT_EQ(lock->Error(), c.error) << c.name;
+    EXPECT_FALSE(lock->Held()) << c.name;
+    EXPECT_TRUE(Free()) << c.name;
+    // The same object can still take the lock once flock works.
+    EXPECT_TRUE(lock->TryLock()) << c.name;
+    EXPECT_FALSE(Free()) << c.name;
+  }
+}
+
+TEST_F(LockFileTest, KeepsTryingWhileAnotherHolderHasIt) {
+  std::optional<LockFile> lock = LockFile::Open(path_, LockFile::ReadOnly::OnDenied);
+  ASSERT_TRUE(lock);
+  // As if another holder went after the second attempt.
+  FailingFlock failing(EWOULDBLOCK, 2);
+  EXPECT_TRUE(lock->Lock(milliseconds(10000), milliseconds(1)));
+  EXPECT_EQ(failing.Calls(), 3);
+  EXPECT_TRUE(lock->Held());
+  EXPECT_FALSE(Free());
 }
 
 TEST_F(LockFileTest, OpeningWhereTheFileCannotBeWritten) {
